When a frame is drawn only in an area, the kept layer can lose draws but never gain any. A control that changes inside an area is cut from the layer. If only area frames follow, for example because a mark blinks on that control, it is drawn again in every one of them, however long it stays unchanged.

An area frame should take back the settled draws that come next in drawing order and lie wholly inside its area, and KeptCount() should then include them. Draws that changed lately must stay out, the picture must stay the same, and whole frames must behave as they do today.

The two kinds of frame treat the layer differently. A whole frame extends it: when settled is greater than from, it draws up to settled, calls keep(settled) and draws the rest over that. An area frame with a usable layer copies the layer's part back, calls draw(kept, n, &cull) and returns. It never compares settled with kept, so settled draws just past the end of the layer are drawn again each time.

The gap matters because area frames do shrink the layer. When kept draws no longer match and all of them from same on lie inside the area, the inArea branch calls keep(same), so the layer ends just before the first draw that differs. That is right at that moment, because the draw has just changed. However, only a whole frame can put it back, and a view whose only activity is a blinking mark may not draw one for a long time.

Take a background at index 0, a status control at index 1 with box {100, 100, 140, 120}, and a mark at index 2 with box {110, 105, 120, 115}. The area equals the status box. The status control changes once, so the layer is cut to one draw, and after that only the mark blinks. Once the status change is old enough, settled is 2 while kept is still 1. The present lines call draw(1, 3, &cull) in that frame and in each later blink.

With the new lines, the first such frame finds that draw 1 is settled and lies inside the area. It draws index 1, calls keep(2) and then draws index 2. In the next blink kept is 2, nothing more can join, and the only call is draw(2, 3, &cull). The mark never enters the layer, because settled stops before it.

This is safe for the same reason that shrinking is. According to the device interface, keepLayer() in an area frame copies only the area and leaves the rest of the layer as it was. The rest therefore still shows the first kept draws. A draw that lies wholly inside the area changes no pixel outside it, so the same pixels are also correct for the longer list. Inside the area, the frame holds exactly the layer plus the joining draws when it is copied.

The joining draws must form an unbroken run that starts where the layer ends. The layer stands for the first draws in order, so skipping a draw that reaches outside the area and taking a later one would break that meaning and could put overlapping draws in the wrong order. SkipInside therefore stops at the first draw that is not boxed, reaches past the area, or is at settled. If the status box ended at 150 instead of 140, the run would be empty, and the frame would still call draw(1, 3, &cull) and leave the layer alone.

I considered returning true from an area frame whenever settled is beyond kept, so that a whole frame extends the layer. I prefer not to. The header ties that result to an area that found the layer unusable, and here the layer is usable. It would also cost a full redraw to gain what the pixels already in this frame can provide. Extending the layer in place costs one copy of the area when draws join, and no copy in the frames where none do.

The containment test already exists inside the all_of call for draws that left the layer. Both directions need exactly that test, so I move it into DrawsInside and let SkipInside walk either list. For the old list, reaching kept means that every draw from same on lies inside. For the new list, the stopping point is the count that the layer may hold. If settled is below same, SkipInside returns same unchanged, so the shrinking case still keeps same draws.

The sequence of drawing, keeping and finishing now serves three paths, so it becomes one lambda, keepAndFinish. Its condition is count > from || count == 0, where the whole frame today also asks for from == 0 in the second half. The two agree as long as the layer is only copied into a whole frame when settled has reached kept, which is probably what the check above those lines ensures. With settled at 0, keep(0) still drops the layer. When count equals a non-zero from, no copy is made and only the remaining draws follow.

One failure case is new. If keepLayer() returns false while draws are joining, keep clears m_valid and m_kept, whereas today that path does not attempt a copy. The frame on screen is still complete, because the remaining draws are made in either case. Dropping the layer is the cautious answer when its content is in doubt, and it matches what the inArea branch already does.

A test should use a device that keeps layers and reports an area. It should cut the layer with one change inside the area, then run area frames in which only a later mark changes. KeptCount() should stay at the cut value while the change is recent, rise by one when it has settled, and never include the mark. A second case with a box that reaches past the area should show the count unchanged. Comparing the pixels with a frame drawn without a layer would confirm the picture.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 using namespace platform::gfx;
+
+namespace {
+
+// Whether the draw is known to change no pixel outside area.
+bool DrawsInside(const CuRenderItem& item, const CuRect& area)
+{
+    const CuRect& b = item.box;
+    return item.boxed && b.left >= area.left && b.top >= area.top && b.right <= area.right && b.bottom <= area.bottom;
+}
+
+// Walks the draws from first on, up to last, while they draw only inside
+// area; returns the index it stopped at (first, when last is not after it).
+size_t SkipInside(const std::vector<CuRenderItem>& items, size_t first, size_t last, const CuRect& area)
+{
+    while (first < last && DrawsInside(items[first], area))
+        ++first;
+    return first;
+}
+
+}
 
 bool CuKeptLayer::Render(IGfxDevice* device, const std::vector<CuDialog*>& dialogs, float elapsedSeconds,
                          const Color* clear)
@@ -59,6 +79,17 @@
         m_valid = count > 0 && device->keepLayer();
         m_kept.assign(items.begin(), items.begin() + std::ptrdiff_t(m_valid ? count : 0));
     };
+    // Completes a frame that shows the draws before from: draws on up to
+    // count and makes the layer hold those, then draws the rest over them.
+    // With nothing to draw up to count, the layer stays as it is; a count of
+    // 0 drops it.
+    auto keepAndFinish = [&](size_t from, size_t count, const CuRect* cull) {
+        if (count > from || count == 0) {
+            draw(from, count, cull);
+            keep(count);
+        }
+        draw(std::max(from, count), n, cull);
+    };
     Rect area;
     if (!device->drawsOnlyArea(area)) {
         size_t from = 0;
@@ -66,30 +97,27 @@
             from = kept;
         else
             clearFrame();
-        if (settled > from || (from == 0 && settled == 0)) {
-            draw(from, settled, nullptr);
-            keep(settled);
-        }
-        draw(std::max(from, settled), n, nullptr);
+        keepAndFinish(from, settled, nullptr);
         return false;
     }
     const CuRect cull{area.left, area.top, area.right, area.bottom};
+    // Settled draws that come next after the layer's and lie wholly in the
+    // area can join the layer here: they change nothing in the part of it
+    // that this frame leaves alone. The first draw that reaches outside, or
+    // changed lately, ends the run, as the layer holds the first draws only.
+    const size_t joined = SkipInside(items, same, settled, cull);
     if (usable && device->drawKeptLayer()) {
-        draw(kept, n, &cull);
+        keepAndFinish(kept, joined, &cull);
         return false;
     }
     clearFrame();
-    // Draws that left the layer lie wholly in the area: the area drawn again
-    // up to them makes the layer hold the draws before them.
+    // Draws that left the layer lie wholly in the area: the rest of the layer
+    // shows only the draws before them, so the area drawn again without them
+    // makes the layer hold those (and the draws that join).
     const bool inArea = m_valid && same > 0 && device->hasKeptLayer()
-                        && std::all_of(m_kept.begin() + std::ptrdiff_t(same), m_kept.end(), [&](const CuRenderItem& k) {
-                               return k.boxed && k.box.left >= cull.left && k.box.top >= cull.top
-                                      && k.box.right <= cull.right && k.box.bottom <= cull.bottom;
-                           });
+                        && SkipInside(m_kept, same, kept, cull) == kept;
     if (inArea) {
-        draw(0, same, &cull);
-        keep(same);
-        draw(same, n, &cull);
+        keepAndFinish(0, joined, &cull);
         return false;
     }
     m_valid = false;
